When a check in the store upgrade tests fails, the output rarely says what went wrong. Comparing an index file with its expected bytes prints only the start of two long byte lists, and a missing file looks the same as an empty one. A store that did not open gives no hint of which messages came up or which files were left behind. A failed index comparison should tell a missing file from a differing one and say where the bytes first differ. Any failed test should also report the recorded messages and the store folder's contents. What the tests verify must stay as strict.

These tests compare whole index files through `EXPECT_EQ(FileBytes(...), ...)`, where both sides are a `std::vector<uint8_t>`. That is a strict check, and I want to keep its strictness. The weak part is what it prints on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints the bytes as separate values without offsets.

For these files, 32 elements is very little. The first 16 bytes are the header with its magic, so only 16 bytes of the first record are ever printed. An old font record is 80 bytes and an old picture record is 276, so most differences fall beyond the printed part. The reader then gets two lists that look identical beside a statement that they are not equal.

A second ambiguity comes from `FileBytes` itself, which is documented to return an empty vector when the file cannot be read. If the conversion never makes `fontdata_bak.idx`, the failure shows an empty list, exactly as it would for a backup that was created and left empty. Those two outcomes point at different faults in the upgrade, so the failure text should separate them.

The third gap concerns the outcome checks. When `IsOpen()` has the wrong value, GoogleTest only says that one boolean was expected and the other was found. The fixture already holds the evidence that would explain it: `ScriptedMessages` records the id and text of each message, and the scoped folder still holds the files. None of that reaches the output today.

For the comparisons I add a fixture member, `IndexHolds`, that returns a `::testing::AssertionResult`. It takes the file name, the expected bytes and the record size. It first checks that the file exists, then compares the two vectors in full with `==`, and it looks for the first difference only once they are known to differ. Equality therefore means the same as before. The existence check can only make the assertion stricter, because a missing file now fails whatever bytes are expected.

The record size is a parameter because an absolute offset alone still leaves arithmetic to the reader. The comments in `store_records.h` describe each record as a sequence of fields, so a record number with a byte position inside that record leads straight to a field. The record structs already publish their sizes as `kSize`, and the header length is `kStoreHeaderSize`, so I use those constants instead of writing the numbers again. An offset below 16 is reported as lying in the header.

Take an old font index with two records, which is 16 + 2 * 80 = 176 bytes, and suppose the data offset in the second record of the backup is 0 where 22 is expected. That field follows the tag, the four character bytes and the 60-byte font, so it starts at byte 68 of the record and at byte 164 of the file. The present check prints 32 equal values on each side and stops long before byte 164. The new check reports 176 bytes where 176 are expected, with the first difference at offset 164 (record 1, byte 68). After that it shows up to eight bytes from each side in hexadecimal, where the found side begins with `00` and the expected side with `16`.

Now suppose the backup was not created at all. The present line compares an empty vector with 176 bytes and prints an empty list. The new line says that `fontdata_bak.idx` does not exist. If the file exists but is cut off at 96 bytes, the difference is placed at offset 96, record 1, byte 0, and the found side reads `no more bytes`. The four-iterator form of `std::mismatch` makes this safe, since it stops at the end of the shorter range, and `HexFrom` handles an offset at the end of a vector.

For the messages and the folder I considered streaming a description into each `IsOpen()` and `CountOf` check. That would repeat the same expression in many places, and a new case could easily forget it. `TearDown` with `HasFailure()` covers every case of the fixture from one place and prints nothing when a test passes. The cost is that it shows the state at the end of the test rather than at the failing check. After an `ASSERT_` the two are practically the same moment, and after an `EXPECT_` the later steps of the test may have added messages or files.

`TearDown` runs while `folder_` and `messages_` still exist, because both are members of the fixture, so the files can still be listed. I sort the listing by name, since a directory iterator gives no fixed order. The listing uses the `std::error_code` overloads to open the folder and to ask for sizes, so a subfolder or an unreadable entry becomes a remark in the report. The report goes to `std::cout` and is not raised as another failure, which would inflate the failure count without adding a check.

One test works against this report. The explicit upgrade case clears `messages_.ids` before calling `UpgradeStoreIndex()`, and it leaves `messages_.texts` alone. A report that pairs the two by index would then put an old text beside a new id, and the question asked on opening would be lost. I take the number of ids before the call and expect the same number afterwards. That is just as strict, because any message shown during the call raises the count, and the full record survives for the report.

I leave the `fs::file_size` checks in their present form. When the size is wrong they already print both numbers, and when the file is missing the exception from the standard library normally carries the path. The byte comparisons are where information is really lost, so the new helper serves only those.

The comparisons pass the record size that belongs to the expected content, not to the file name. The backups and the files left after a refusal use the old sizes, while the preserved font index and the current picture index use the current ones. A wrong size here would not change whether a check passes, but it would name the wrong record. If the file on disk turns out to be in the other layout, the difference normally already shows in the header, where the two magics diverge, so the record number does not come into play.

Nothing in the store itself changes, and every comparison still requires the same bytes as before. A passing run cannot exercise the new failure text, so I would check it by temporarily altering one expected byte and one file name by hand and reading the output. The things to confirm are that the offset and the record position agree, and that the report lists the upgrade question with its id. The existing cases then pin down that the helper accepts equal files.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/path/stroke_path.h"
@@ -82,6 +85,68 @@
     tmb::test::WriteFileBytes(folder_ / "picdata.idx", oldPictureIndex_);
   }
 
+  // After a failed check, prints the messages recorded during the test and the files the store's
+  // folder holds at its end, with their sizes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Messages shown: " << messages_.ids.size() << "\n";
+    for (size_t i = 0; i < messages_.ids.size(); ++i) {
+      std::cout << "  " << messages_.ids[i];
+      if (i < messages_.texts.size()) std::cout << ": " << messages_.texts[i];
+      std::cout << "\n";
+    }
+    std::vector<std::string> files;
+    std::error_code listError;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path(), listError)) {
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      files.push_back(entry.path().filename().string() +
+                      (sizeError ? ", no size" : ", " + std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    std::cout << "Files in the store's folder: " << files.size() << "\n";
+    for (const std::string& file : files) std::cout << "  " << file << "\n";
+    if (listError) std::cout << "  not listed: " << listError.message() << "\n";
+  }
+
+  // Up to eight bytes from offset on in hexadecimal, or a remark when the bytes end before it.
+  static std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "no more bytes";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(offset + 8, bytes.size());
+    std::string text;
+    for (size_t i = offset; i < end; ++i) {
+      if (i > offset) text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0xF];
+    }
+    return text;
+  }
+
+  // Whether the index file exists and holds exactly the expected bytes. A failure names the first
+  // difference by its offset and by its place in the records, which are recordSize bytes each.
+  ::testing::AssertionResult IndexHolds(const char* name, const std::vector<uint8_t>& expected,
+                                        size_t recordSize) const {
+    const fs::path file = folder_ / name;
+    std::error_code error;
+    if (!fs::exists(file, error)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::vector<uint8_t> found = FileBytes(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(first - found.begin());
+    std::string place = "header";
+    if (offset >= kStoreHeaderSize) {
+      const size_t body = offset - kStoreHeaderSize;
+      place = "record " + std::to_string(body / recordSize) + ", byte " +
+              std::to_string(body % recordSize);
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << found.size() << " bytes where " << expected.size()
+           << " are expected; first difference at offset " << offset << " (" << place
+           << "): found " << HexFrom(found, offset) << ", expected " << HexFrom(expected, offset);
+  }
+
   // Lookup key for LoadCharacter and AddFontCharacter: the character in the default font, the same
   // font the old records were written with.
   static CTextCharEntry Entry(const char* ch) {
@@ -102,8 +167,8 @@
   CharStore store;
   ASSERT_TRUE(store.IsOpen());
   EXPECT_EQ(messages_.CountOf(kUpgradeQuestion), 1);
-  EXPECT_EQ(FileBytes(folder_ / "fontdata_bak.idx"), oldFontIndex_);
-  EXPECT_EQ(FileBytes(folder_ / "picdata_bak.idx"), oldPictureIndex_);
+  EXPECT_TRUE(IndexHolds("fontdata_bak.idx", oldFontIndex_, COldFontIndexRecord::kSize));
+  EXPECT_TRUE(IndexHolds("picdata_bak.idx", oldPictureIndex_, COldPictureIndexRecord::kSize));
   // The conversion's temporary index files must be gone once it has finished.
   EXPECT_FALSE(fs::exists(folder_ / "indexfname__"));
   EXPECT_FALSE(fs::exists(folder_ / "picindexfname__"));
@@ -145,8 +210,8 @@
   // A closed store loads nothing (0) and rejects additions with -1.
   EXPECT_EQ(store.LoadCharacter(Entry(kKanji), p1, p2), 0);
   EXPECT_EQ(store.AddFontCharacter(Entry("b"), p1), -1);
-  EXPECT_EQ(FileBytes(folder_ / "fontdata.idx"), oldFontIndex_);
-  EXPECT_EQ(FileBytes(folder_ / "picdata.idx"), oldPictureIndex_);
+  EXPECT_TRUE(IndexHolds("fontdata.idx", oldFontIndex_, COldFontIndexRecord::kSize));
+  EXPECT_TRUE(IndexHolds("picdata.idx", oldPictureIndex_, COldPictureIndexRecord::kSize));
   EXPECT_EQ(fs::file_size(folder_ / "fontdata.dat"), 35u);
   EXPECT_FALSE(fs::exists(folder_ / "fontdata_bak.idx"));
 
@@ -164,11 +229,11 @@
 TEST_F(OldStoreTest, TheExplicitUpgradeConvertsOnceAndThenFindsNothingToDo) {
   CharStore store;  // answered Yes by default
   ASSERT_TRUE(store.IsOpen());
-  // Clearing the recorded ids isolates the explicit call: with nothing left to convert it returns
-  // 0 and shows no message.
-  messages_.ids.clear();
+  // Counting the messages before the explicit call isolates it: with nothing left to convert it
+  // returns 0 and shows no message. The earlier ones stay recorded for the report of a failure.
+  const size_t shownBefore = messages_.ids.size();
   EXPECT_EQ(store.UpgradeStoreIndex(), 0);
-  EXPECT_TRUE(messages_.ids.empty());
+  EXPECT_EQ(messages_.ids.size(), shownBefore);
 }
 
 TEST_F(OldStoreTest, AnOldPictureIndexBesideACurrentFontIndexIsConvertedAloneOnTheWay) {
@@ -183,7 +248,7 @@
   // The second question is for the picture index alone; the font index bytes stay exactly as the
   // first conversion wrote them.
   EXPECT_EQ(messages_.CountOf(kUpgradeQuestion), 2);
-  EXPECT_EQ(FileBytes(folder_ / "fontdata.idx"), fontIndex);
+  EXPECT_TRUE(IndexHolds("fontdata.idx", fontIndex, CFontIndexRecord::kSize));
   EXPECT_EQ(store.GetPictureCount(), 1);
 }
 
@@ -201,7 +266,7 @@
   messages_.Answer(tmb::kAnswerYes);
   CharStore store;
   ASSERT_TRUE(store.IsOpen());
-  EXPECT_EQ(FileBytes(folder_ / "picdata.idx"), current.bytes());
+  EXPECT_TRUE(IndexHolds("picdata.idx", current.bytes(), CPictureIndexRecord::kSize));
   EXPECT_FALSE(fs::exists(folder_ / "picdata_bak.idx"));
   // The old font index beside it is still converted: both characters are there.
   EXPECT_EQ(store.GetFontCount(), 2);
@@ -232,7 +297,7 @@
   fs::current_path(before);
   EXPECT_TRUE(open);
   EXPECT_FALSE(fs::exists(start));
-  EXPECT_EQ(FileBytes(folder_ / "fontdata_bak.idx"), oldFontIndex_);
+  EXPECT_TRUE(IndexHolds("fontdata_bak.idx", oldFontIndex_, COldFontIndexRecord::kSize));
   EXPECT_EQ(fs::file_size(folder_ / "fontdata.idx"), 16u + 2 * 112);
   EXPECT_EQ(fs::file_size(folder_ / "picdata.idx"), 16u + 536);
 }
